The EXIF orientation test covers only orientations 1, 3, 6 and 8, and its picture looks the same from top to bottom. A photo that comes in mirrored instead of turned would therefore pass. The test should cover all eight orientations, including the four mirrored ones, and fail whenever one is applied as another, because a flipped import is easy to overlook.

AppliesExifOrientation stores one JPEG with different orientation tags, loads it, and checks the size plus one red and one blue pixel. Its table holds orientations 1, 3, 6 and 8, which are the upright picture and the three turns. The mirrored values 2, 4, 5 and 7 are absent, although the header promises that loadImage applies the EXIF orientation, with no exception for them.

Adding four rows to the table is not enough, because the picture from halves() is red on the left and blue on the right, with no difference between top and bottom. Flipping it vertically changes nothing, so orientation 4 would expect the same pixels as orientation 1. In the same way 2 would match 3, 5 would match 6, and 7 would match 8. The weakness already affects the present rows. If the loader transposed a picture tagged 6 instead of turning it clockwise, the result would still be 20 × 40, with red at (10, 5) and blue at (10, 35), and the row would pass.

I want a picture whose red and blue areas alone identify the orientation. Painting the lower half of halves() white leaves red in the top left quarter and blue in the top right one. Each of the eight orientations then puts this pair in a different arrangement, so the two existing pixel checks are enough and Case needs no further field. I put this in a helper of its own and leave halves() alone, since other tests probably rely on its exact layout. Extending this table also seems better than a second test, because the rows for 3, 6 and 8 need the sharper picture as much as the new ones do.

The sample points have to move, because the old y of 10 in the 40 × 20 picture now falls on the border with the white half. I take the middle of each quarter instead, which also keeps the samples away from the edges where JPEG compression blurs colours. The tolerance of 24 can therefore stay. For orientation 6 the clockwise turn puts red at (15, 10) and blue at (15, 30). A transposed picture would have white at both points and fail. Orientation 5, the real transpose, expects red at (5, 10) and blue at (5, 30). Orientation 4 expects red at (10, 15), where the upright picture is white, so a loader that ignored that tag would fail too.

Orientations 5 to 8 swap width and height, so their rows expect 20 × 40, while 1 to 4 keep 40 × 20. The loader itself needs no change: it most likely leaves the transformation to Qt's image reader, which handles all eight values. exifApp1 takes the orientation as a plain number, so the fixture can already write the mirrored tags.

@@ -38,6 +38,16 @@
     QPainter painter(&image);
     painter.fillRect(0, 0, 20, 20, red);
     painter.fillRect(20, 0, 20, 20, blue);
+    return image;
+}
+
+// The halves with their lower part white: red and blue keep only the upper two quarters, so that
+// no mirrored picture looks like a turned one.
+QImage upperQuarters()
+{
+    QImage image = halves();
+    QPainter painter(&image);
+    painter.fillRect(0, 10, 40, 10, Qt::white);
     return image;
 }
 
@@ -137,15 +147,20 @@
         QPoint blueAt;
     };
     const Case cases[] = {
-        { 1, QSize(40, 20), QPoint(5, 10), QPoint(35, 10) },
-        { 3, QSize(40, 20), QPoint(35, 10), QPoint(5, 10) }, // turned half a turn
-        { 6, QSize(20, 40), QPoint(10, 5), QPoint(10, 35) }, // shown turned clockwise
-        { 8, QSize(20, 40), QPoint(10, 35), QPoint(10, 5) }, // shown turned anticlockwise
+        // The points are the middles of the quarters; no two orientations share both of them.
+        { 1, QSize(40, 20), QPoint(10, 5), QPoint(30, 5) },
+        { 2, QSize(40, 20), QPoint(30, 5), QPoint(10, 5) }, // mirrored left to right
+        { 3, QSize(40, 20), QPoint(30, 15), QPoint(10, 15) }, // turned half a turn
+        { 4, QSize(40, 20), QPoint(10, 15), QPoint(30, 15) }, // mirrored top to bottom
+        { 5, QSize(20, 40), QPoint(5, 10), QPoint(5, 30) }, // rows and columns swapped
+        { 6, QSize(20, 40), QPoint(15, 10), QPoint(15, 30) }, // shown turned clockwise
+        { 7, QSize(20, 40), QPoint(15, 30), QPoint(15, 10) }, // swapped, then turned half a turn
+        { 8, QSize(20, 40), QPoint(5, 30), QPoint(5, 10) }, // shown turned anticlockwise
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.orientation);
         const QByteArray jpeg = insertJpegSegments(
-            encode(halves(), "jpeg", 95), jpegSegment(0xe1, exifApp1(c.orientation)));
+            encode(upperQuarters(), "jpeg", 95), jpegSegment(0xe1, exifApp1(c.orientation)));
         const auto loaded = FileLoader::loadImage(write(QStringLiteral("turned.jpg"), jpeg));
         ASSERT_TRUE(loaded);
         expectImport(loaded.value(), c.size);
